A start or resume that is refused late still changes the experiment. If the instrument does not tell its lid temperature, the old data file cannot be put aside, or a resume finds its data file in use, the document already has a new file path, the tab is renamed and the run monitor is prepared. Run data can then be saved under the wrong name. These refusals should leave the file path, start time, backup path, tab and run monitor alone. A start should also recognise the document's own data file by its path, and ask before replacing its run data.

StartRun mixes its last refusals with the preparation of the run. After the file checks it plans the run time, sets the scan start position, prepares the run monitor, sets the start time, resets the analysis view, renames the tab, sets the document's file path and takes the hardware information. Only then does it ask for the lid temperature and put the old data file aside, and either step can still refuse the start.

The lid branch tries to undo some of this. When the document holds run data, it restores previousStart and calls RefreshAllPages. It does not restore the file path, the tab or the planned time. When there are no run data it restores nothing, so a start time of now stays on an experiment that never ran. The branch for a failed PutDataFileAside only withdraws the registration and shows the message.

Take a document that ran as A, with file path F/A.qstd, and let the user type the name B. If the lid does not answer, the present code returns START_NO_LID_ANSWER with the document's path already at F/B.qstd, while the document still holds the run data of A. SaveFile(0) writes to GetFilePath(), so the next save puts A's measurements into B.qstd.

The wrong path also matters to the next start. ownFile is true when sameExperiment holds and file equals GetFilePath(). Suppose another experiment writes F/B.qstd in the meantime. A repeated start as B then finds the path equal, and sameExperiment probably holds too, because the information has most likely taken the typed name by then. The start would treat the other experiment's file as its own and rename it instead of refusing.

ResumeRun has the same fault in a simpler form. It calls AddRunningDataFile near its end, after it has made a new backup path, prepared the monitor, set the start time, cleared the end label, renamed the tab and set the file path. If another page is already writing that file, the resume returns START_NO_FOLDER with all of that in place.

I could extend the undo code so that it also restores the path, the tab, the planned time and the monitor. The lid branch shows why that is fragile: it already restores only part, and every new preparation step would need a matching line in every refusal. Moving the refusals ahead of the preparation removes the need to undo anything, so previousStart and the RefreshAllPages call can go.

The move looks safe because the two steps do not need the preparation. TakeLidTemperature asks the instrument and may update m_fLidTemp in the information; PutDataFileAside works on the file name alone. I keep the relative order of the refusals: file in use, file in the way, lid, then putting aside. A start with two faults therefore shows the same message as before. Each of the last three still withdraws the registration, since the file has been registered by then.

CreateBackupFilePath should move as well. Each call gives a new stamp, so today a start refused by the door or by the delete question has already replaced the backup path of the last run. I place it after the last check in both functions. It still runs before SetFilePath, so it sees the same document path as it does now.

There is a related weakness in how StartRun recognises its own file. sameExperiment probably compares the typed name and folder with the experiment information, and a start that was refused earlier has probably left its own name there. Take the document whose path is F/A.qstd, let a start as B be refused because the block is too warm, and let the user type A again. sameExperiment is now false, so no question is asked, ownFile is false, and the existing F/A.qstd is reported as being in the way.

The file path is the better witness, because after this change StartRun no longer sets it for a run that the lid or the renaming refuses. I define ownFile as file equal to GetFilePath(), without sameExperiment. In the example above, the start then asks whether the run data may be deleted and, after a yes, puts F/A.qstd aside like any other repeated run.

Dropping sameExperiment from ownFile makes the question more important. Without it, the start could replace the run data of the document's own file without asking. The condition therefore becomes sameExperiment or ownFile. I keep sameExperiment in it rather than relying on the path alone, because a document that has run data but no matching path is asked about today and should still be. For that reason file and ownFile must be computed before the question.

In ResumeRun I take the file name once, register it straight after the name and folder check, and use that same value for the tab and the document path. This also removes the second SetFilePath call, which sets the same path again. SkipWhatTheFileHolds stays just before LaunchRun, so it still runs only when the registration has succeeded.

For callers, the result codes and message texts stay as they are. The visible differences are that a late refusal no longer changes the path, start time, tab or monitor, and that returning to the document's own file leads to the question instead of a refusal. The deletion of the old run data stays where it is, just before LaunchRun. The simplified workspace calls TakeLidTemperature and LaunchRun from its own start, and neither of those functions changes.

Tests should make the lid reading fail on a document with run data and a new name, and check that GetFilePath, GetStartTime and GetBackupFilePath are unchanged and that the file is no longer registered. The same case without run data should leave the start time at 0. A resume whose file is already registered should return START_NO_FOLDER with the document path unchanged. One more test should refuse a start under B, go back to A, and expect the delete question followed by the renamed file.

@@ -176,17 +176,20 @@
     if (const int refused = CheckWells(instance); refused != START_OK) {
         return refused;
     }
-    m_pExpData->CreateBackupFilePath(CPublicInfo::GetInstance()->GetStartupPath());
+    // The document's own data file is known by its path: the name in the experiment information
+    // may be one that a refused start has left there.
+    const CString file = info->GetSaveDataFileName();
+    const BOOL ownFile = file == m_pExpData->GetFilePath();
     // The run data go only once the run is sure to start: a refused start leaves them, in the
     // document and in its file.
     const BOOL replaceRunData = m_pExpData->HasRunData();
-    if (replaceRunData && sameExperiment && ShowQuery(Text(kTextDeleteRunData)) != IDYES) {
+    if (replaceRunData && (sameExperiment || ownFile) &&
+        ShowQuery(Text(kTextDeleteRunData)) != IDYES) {
         return START_KEEP_RUN_DATA;
     }
     if (const int refused = CheckInstrumentReady(instance, TRUE); refused != START_OK) {
         return refused;
     }
-    const CString file = info->GetSaveDataFileName();
     if (theApp.AddRunningDataFile(file) == 1) {
         ShowWarning(Text(kTextFileInUse));
         return START_NO_FOLDER;
@@ -194,13 +197,23 @@
     // From here on a refusal withdraws the registration: the file counts as written only while
     // a run of it goes on. The experiment's own file (a run the user has agreed to run again, or
     // the set-up saved under the run's name) is no refusal: it is put aside when the run starts.
-    const BOOL ownFile = sameExperiment && file == m_pExpData->GetFilePath();
     if (FileExists(file) && !ownFile) {
         theApp.RemoveRunningDataFile(file);
         ShowWarning(FileInTheWay(file));
         return START_NO_FOLDER;
     }
-    const __time64_t previousStart = m_pExpData->GetStartTime();
+    // The last two refusals come before the run is prepared: the document keeps its file path
+    // and start time, and the tab and the run monitor go on showing the last run.
+    if (!TakeLidTemperature(instance)) {
+        theApp.RemoveRunningDataFile(file);
+        return START_NO_LID_ANSWER;
+    }
+    if (ownFile && FileExists(file) && !PutDataFileAside(file)) {
+        theApp.RemoveRunningDataFile(file);
+        ShowWarning(FileInTheWay(file));
+        return START_NO_FOLDER;
+    }
+    m_pExpData->CreateBackupFilePath(CPublicInfo::GetInstance()->GetStartupPath());
     SetPlannedRunTime(instance);
     m_pExpData->SetScanStartPos(instance->GetScanStartPos());
     PrepareMonitorForRun(TRUE);
@@ -211,20 +224,6 @@
     NameTabAfterRun(info->GetExpName(), file);
     m_pExpData->SetFilePath(file);
     TakeHardwareInfo(instance);
-    if (!TakeLidTemperature(instance)) {
-        theApp.RemoveRunningDataFile(file);
-        if (replaceRunData) {
-            // The run that was not started leaves the last one on show.
-            m_pExpData->SetStartTime(previousStart);
-            RefreshAllPages();
-        }
-        return START_NO_LID_ANSWER;
-    }
-    if (ownFile && FileExists(file) && !PutDataFileAside(file)) {
-        theApp.RemoveRunningDataFile(file);
-        ShowWarning(FileInTheWay(file));
-        return START_NO_FOLDER;
-    }
     if (replaceRunData) {
         m_pExpData->DeleteRunData(1);
         m_pExpData->SetStartTime(now);
@@ -283,6 +282,13 @@
         refused != START_OK) {
         return refused;
     }
+    // A resumed run writes its data file as a new one does, so no other page may start on it.
+    // This is the last refusal: only after it do the document, the tab and the monitor change.
+    const CString file = info->GetSaveDataFileName();
+    if (theApp.AddRunningDataFile(file) == 1) {
+        ShowWarning(Text(kTextFileInUse));
+        return START_NO_FOLDER;
+    }
     m_pExpData->CreateBackupFilePath(CPublicInfo::GetInstance()->GetStartupPath());
     PrepareMonitorForRun(FALSE);
     // The run keeps the start it had before the power failed.
@@ -290,18 +296,11 @@
     m_runMonitor.SetStateText(CRunMonitorDlg::LABEL_START_TIME, info->GetStartTime());
     m_runMonitor.SetStateText(CRunMonitorDlg::LABEL_END_TIME, CString());
     m_dataAna.ResetView();
-    NameTabAfterRun(info->GetExpName(), info->GetSaveDataFileName());
-    m_pExpData->SetFilePath(info->GetSaveDataFileName());
+    NameTabAfterRun(info->GetExpName(), file);
+    m_pExpData->SetFilePath(file);
     TakeHardwareInfo(instance);
     m_pExpData->SetIVDFileRstSaveFolder(info->GetFilePath());
     m_pExpData->SetIVDFileRstSaveName(Text(kTextResult) + info->GetExpName());
-    const CString file = info->GetSaveDataFileName();
-    m_pExpData->SetFilePath(file);
-    // A resumed run writes its data file as a new one does, so no other page may start on it.
-    if (theApp.AddRunningDataFile(file) == 1) {
-        ShowWarning(Text(kTextFileInUse));
-        return START_NO_FOLDER;
-    }
     SkipWhatTheFileHolds();
     return LaunchRun(instance, TRUE, m_resumeRecord.startTime);
 }
